The area record tests say that a failed read must leave the caller's record as it was, but they hardly prove it. After a failed read only the name, and once the description, is compared. Both areas in that test have no download path or list path, and only one truncated length is tried. A reader that overwrote or cleared a path would still pass. We want every failed read in that test followed by a check of all four texts, on records that have all four, at several truncated lengths. Elsewhere, records compared only in part should be compared fully too.

The weak spot is `RecordThatCannotBeReadWholeIsNotUsed`. Its comment promises that a failed read leaves the caller's record unchanged, with nothing of the half record mixed in. The checks behind that promise are thinner than the sentence. After the failed read of index 1 they compare `name` and `description`. After index 2 and after the very large index they compare nothing. After the file is emptied they compare only `name`.

The test data hides the gap further. FIRST and SECOND are both built with a description and no paths, so `downloadPath` and `listPath` are empty in both records. Even if the two path fields were compared, a reader that copied them from SECOND, or cleared them before failing, would give the same empty strings. So both things have to change: the records need four distinct texts each, and all four have to be compared.

Take a faulty reader that fills `downloadPath` from whatever bytes arrived and then returns false. With 500 bytes of record 1 left, the present test sees `name` equal to "FIRST" and `description` equal to "Eins", and it passes. With FIRST holding `C:\ONE\` and SECOND holding `C:\TWO\`, the same reader leaves `C:\TWO\` in the record, and the comparison with `C:\ONE\` fails. The download path starts at byte 398 of a record, so this short text lies completely within those 500 bytes.

The single truncated length is the second gap. With 500 bytes left, the list path at 638 and the description at 718 are out of reach, so a leak of either cannot show up. A length of 1119 is the most demanding one, because all four texts of SECOND are present and only the last byte of the record is missing. A reader that accepted a record one byte short would pass today and would fail there. I keep 500 and add 1119, 1 and 0, so that the test covers a nearly whole record, a partial one, a single byte and a record that is gone entirely.

Going through the lengths in descending order lets one open file serve them all, since each step only shrinks it. Record 0 occupies bytes 0 to 1119 and stays whole at every step. I read it again each time, which puts the record back into a known state before the next failure. If one length goes wrong, the following length therefore still starts from FIRST, and its result means something on its own.

The reads of index 2 and of 1'000'000'000'000 stay after the loop, followed by the truncation to zero bytes, in the same order as now. Each of these three failures gets its own full comparison. Today a reader that cleared `description` while failing on index 2 would go unnoticed, because the only later check looks at `name`.

Comparing four fields after each of these reads would repeat the same four lines many times, and two other tests already contain exactly that block. I therefore want one small helper that takes the actual record, the expected record and a string naming the case. An equality operator on `AreaRecord` would be shorter at the call site, but it would belong in the header, and it would report only that two records differ. Four separate `EXPECT_EQ` checks still name the text that is wrong. Because a failure is now reported from inside the helper, the case string has to be passed in everywhere.

With the helper in place, two other partial comparisons can be completed. The area without any settings but `nodatabase` is checked for an empty `name` and `description`, although the comment above speaks of a text in general, so its two paths belong there too. In the test for texts without a NUL, the following record is checked only for the name "ZZ". Its other three texts are unset, and should be compared with empty strings, so that a decoder that is right about the first record and wrong about the next one is caught.

These expectations should hold with the reader as it stands. `ReadAreaRecord` is documented to return false when a record cannot be read whole, and the existing case with 500 bytes already relies on that. The area "Grün und Blau" is built without paths and already yields empty ones, which supports the same expectation for the other two records. The new paths have the same form as the ones used for the Utilities area, so the board builder should accept them.

No existing check gets weaker. The loops still compare the same four fields with the same expected values and the same case text, and the size assertions stay in front of the indexing. The comment about one and a half records has to go, since 500 of 1120 bytes was never half and there are now several lengths. In its place I want a comment that says which texts each remaining length still contains.

@@ -53,6 +53,15 @@
     areas.push_back(area);
   }
   return areas;
+}
+
+// Compares all four texts, so that no test passes with one of them wrong. A failure is reported
+// from in here, so `what` has to name the case it belongs to.
+void ExpectTexts(const AreaRecord& actual, const AreaRecord& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.downloadPath, expected.downloadPath) << what;
+  EXPECT_EQ(actual.listPath, expected.listPath) << what;
+  EXPECT_EQ(actual.description, expected.description) << what;
 }
 
 TEST(CountAreaRecords, WholeRecordsOnlyTrailingBytesIgnored) {
@@ -125,8 +134,7 @@
   EXPECT_EQ(areas[1].downloadPath, "");
   EXPECT_EQ(areas[1].listPath, "");
   // A NUL at a text's offset is an empty text.
-  EXPECT_EQ(areas[2].name, "");
-  EXPECT_EQ(areas[2].description, "");
+  ExpectTexts(areas[2], {"", "", "", ""}, "area without texts");
 }
 
 TEST(ReadAreaRecord, TextWithoutNulIsItsWholeSpanAndNeverMore) {
@@ -167,14 +175,11 @@
           dir.path);
     const std::vector<AreaRecord> areas = ReadAll(dir.path);
     ASSERT_EQ(areas.size(), 2u) << c.what;
-    EXPECT_EQ(areas[0].name, c.expected.name) << c.what;
-    EXPECT_EQ(areas[0].downloadPath, c.expected.downloadPath) << c.what;
-    EXPECT_EQ(areas[0].listPath, c.expected.listPath) << c.what;
-    EXPECT_EQ(areas[0].description, c.expected.description) << c.what;
+    ExpectTexts(areas[0], c.expected, c.what);
     // The ten Z cover bytes 0 to 9 of the second record and the name starts at byte 8, so exactly
     // two of them belong to it. A description of the first record that ran past its span would
-    // have picked up these Z as well.
-    EXPECT_EQ(areas[1].name, "ZZ") << c.what;
+    // have picked up these Z as well. The other texts of the second record are not set.
+    ExpectTexts(areas[1], {"ZZ", "", "", ""}, c.what + ", second record");
   }
 }
 
@@ -203,44 +208,47 @@
     Build("area\n" + c.lines + "  nodatabase\n", dir.path);
     const std::vector<AreaRecord> areas = ReadAll(dir.path);
     ASSERT_EQ(areas.size(), 1u) << c.what;
-    EXPECT_EQ(areas[0].name, c.expected.name) << c.what;
-    EXPECT_EQ(areas[0].downloadPath, c.expected.downloadPath) << c.what;
-    EXPECT_EQ(areas[0].listPath, c.expected.listPath) << c.what;
-    EXPECT_EQ(areas[0].description, c.expected.description) << c.what;
+    ExpectTexts(areas[0], c.expected, c.what);
   }
 }
 
 TEST(ReadAreaRecord, RecordThatCannotBeReadWholeIsNotUsed) {
   testing::TempDir dir;
-  Build("area FIRST\n  desc Eins\n  nodatabase\n"
-        "area SECOND\n  desc Zwei\n  nodatabase\n",
+  // All four texts differ between the two areas, so that any text taken from the second one shows.
+  Build("area FIRST\n  desc Eins\n  download C:\\ONE\\\n  listpath C:\\ONE.BBS\n  nodatabase\n"
+        "area SECOND\n  desc Zwei\n  download C:\\TWO\\\n  listpath C:\\TWO.BBS\n  nodatabase\n",
         dir.path);
+  const AreaRecord first = {"FIRST", "C:\\ONE\\", "C:\\ONE.BBS", "Eins"};
   FileHandle file = OpenAreaFile(dir.path);
   ASSERT_TRUE(file);
   ASSERT_EQ(CountAreaRecords(file.get()), 2u);
 
-  // The file shrinks to one and a half records after it was counted.
-  fs::resize_file(dir.path / "AREA.DAT", 1120 + 500);
   AreaRecord area;
-  // Record 0 covers bytes 0 to 1119 and is still whole. Record 1 needs bytes 1120 to 2239, of
-  // which 500 are left.
-  ASSERT_TRUE(ReadAreaRecord(file.get(), 0, area));
-  EXPECT_EQ(area.name, "FIRST");
-  EXPECT_FALSE(ReadAreaRecord(file.get(), 1, area));
-  // A failed read must leave the caller's record as it was: still the first area, with nothing of
-  // the half record mixed in.
-  EXPECT_EQ(area.name, "FIRST");
-  EXPECT_EQ(area.description, "Eins");
+  // The file shrinks further and further after it was counted. Record 0 covers bytes 0 to 1119 and
+  // stays whole. Of record 1, 1119 bytes still hold all four texts, 500 bytes hold the name and
+  // the download path, and a single byte holds no text.
+  for (const unsigned left : {1119u, 500u, 1u, 0u}) {
+    const std::string what = std::to_string(left) + " bytes left of record 1";
+    fs::resize_file(dir.path / "AREA.DAT", 1120u + left);
+    ASSERT_TRUE(ReadAreaRecord(file.get(), 0, area)) << what;
+    ExpectTexts(area, first, what + ", record 0 read");
+    EXPECT_FALSE(ReadAreaRecord(file.get(), 1, area)) << what;
+    // A failed read must leave the caller's record as it was: still the first area, with nothing
+    // of the cut record mixed in.
+    ExpectTexts(area, first, what + ", record 1 failed");
+  }
   EXPECT_FALSE(ReadAreaRecord(file.get(), 2, area));
+  ExpectTexts(area, first, "index 2");
   // The offset would be 1.12 * 10^15, far beyond 32 bits. The read has to fail there and not wrap
   // round to a record that exists.
   EXPECT_FALSE(ReadAreaRecord(file.get(), 1'000'000'000'000ull, area));
+  ExpectTexts(area, first, "index far beyond the file");
 
   fs::resize_file(dir.path / "AREA.DAT", 0);
   // Record 0 was read successfully above, yet it must fail now that the file is empty: the answer
   // follows the file as it is at the time of the call.
   EXPECT_FALSE(ReadAreaRecord(file.get(), 0, area));
-  EXPECT_EQ(area.name, "FIRST");
+  ExpectTexts(area, first, "empty file");
 }
 
 }  // namespace
